While a level is being played from the editor, Escape is the only key the run itself answers, so retrying a passage means going through the editor again. Pressing P during the run should start it over from the same place and in the same mode.

obj_prueba_estado::onKeyPressed compares the key with Key::Escape alone. Escape calls backToEditor, which stops the sound and goes to editor::kRoom, and any other key falls through without effect. A player who misses a jump and wants another try therefore has to return to the editor and start a new run. P is the natural key for the retry, because obj_probar_e already starts a run with it in the editor.

The session still holds what a second attempt needs: playDraft, the entry position and the practice flag. I therefore restart the play room instead of calling playFromEditor again, which would snapshot the wrong room and in any case refuses while playing is true. A restarted play room normally means a death, and the entered flag is probably what tells the two apart at room start, so it has to be false before w.restartRoom() is called. The save global also has to return to its starting value, because checkpoints taken in practice may have raised it.

For example, take a practice run where save has reached 4. Today P leaves everything as it is. With the new behaviour entered becomes false, save becomes 1 and the room restarts. In a normal run save is set to 0, so the new attempt is still an unaided one. Escape still calls backToEditor in both modes, and playing stays true for either key, which the editor room relies on when it restores itself.

If a room change is already pending, P does nothing. Otherwise it could override an Escape pressed just before it in the same frame, or turn a death's restart into a fresh run. A test should press P in the middle of a run, step a frame, and check that the play room is still current, that the pieces stand where they first stood and that save matches the mode. A following Escape should still bring the editor back.

@@ -47,6 +47,18 @@
 void backToEditor(World& w) {
   if (Sound* sound = w.services().sound) sound->stopAll();
   goTo(w, editor::kRoom);
+}
+
+// Begins the present run again: the same draft, entry and mode.
+void runAgain(World& w) {
+  editor::EditSession& s = editor::session(w);
+  // A room change already asked for, by Escape or by a death, is left to happen.
+  if (!s.playing || w.roomChangePending()) return;
+  // Cleared before the restart, or the room would take it for a death and end the run.
+  s.entered = false;
+  // Checkpoints taken in practice may have raised it.
+  globalsOf(w).save = s.practice ? 1 : 0;
+  w.restartRoom();
 }
 
 }  // namespace
@@ -199,8 +211,11 @@
 }
 
 void obj_prueba_estado::onKeyPressed(Key key) {
-  // `playing` stays true here; that is how the editor room knows it has to restore itself.
-  if (key == Key::Escape) backToEditor(world());
+  World& w = world();
+  // `playing` stays true for both keys; that is how the editor room knows it has to restore
+  // itself, and how the play room knows there is a level to build.
+  if (key == Key::Escape) backToEditor(w);
+  else if (key == Key::P) runAgain(w);
 }
 
 // ---- Coming back --------------------------------------------------------------------------
